The tests in FrontEndRunTest repeat the same steps whenever they run the program in-process and look at its report: build the report path, pass the report flag, check the exit status, parse the file and unwrap the dictionary. The check that the report is a dictionary is made for the screens opened with --start, but not for the default start, the returning player or the first run, where a malformed report ends in a bare map lookup exception. Put these steps in one place, so that every report gets the same check and the tests show only what they expect.

Three runs in these tests follow one pattern. They build a path under m_dir, call correr with "--report" and that path as the last arguments, assert DesktopHost::kExitOk, and pass the same path to informe. The loop over cases does it, the default start after the loop does it, and the first run does it. What differs between them is the data folder, the report's name and a few flags, and these are hard to pick out among the repeated lines.

The second awkwardness is the return type of informe. It gives back a Value, yet each caller wants a dictionary and calls asValueMap() on the result. The loop first asserts that getType() is Value::Type::Dictionary, while the default start, the returning player and the first run go straight to the lookup. Value reads loosely: asValueMap() on a value of another type yields an empty map. A report of the wrong shape therefore surfaces only as an exception from at("scene"), which says nothing about the file.

I make informe return an engine::ValueMap and move the dictionary check into it, with the path in the failure message. The returning player's test benefits as well, although it starts the program through programa and cannot share the in-process path: its two lines, r and todo, become one. On top of informe I add correrConInforme, which takes the data folder, a name for the report and the flags, and returns the report's entries. I leave correr as it is, because a run that only has to exit well has no use for a report.

The helpers return a value, so they cannot use the ASSERT macros, which need a void function. One alternative is an output parameter with ASSERT_NO_FATAL_FAILURE around each call, but that brings back much of the noise I want to remove. I use EXPECT in the helpers instead and return an empty map on failure. The caller's next step is at("scene"), which throws on an empty map, so the test still fails and still goes no further. By then the useful message, with the run's name or the file's path, has already been recorded.

For the same reason I keep at() in the tests and do not switch to the lenient operator[] of Value. A missing "missingAssets" entry read leniently would be a null value, its vector would be empty, and the check that no assets are missing would pass for the wrong reason. With at(), an absent key remains a failure.

Take the case "notice". Today the loop builds notice.json and calls correr with --start notice --frames 3 --report and that path. Under the new lines correrConInforme("datos", "notice", ...) builds the same notice.json and appends the same two arguments after --frames 3, so the program receives an identical command line. The scene is still compared with "AudifonoScene", and the list of missing assets must still be empty.

Now suppose the default start wrote the text [] as its report. Today informe parses it without complaint, asValueMap() turns the array into an empty map, and at("scene") throws, with no word about default.json. Under the new lines the type check fails first and names the path, and the exception follows. If the run itself exits with another status, correrConInforme records that status under the name "default" and does not try to parse a file that may not exist, so no misleading JSON error is added.

No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning down is the scene in each report, the empty missingAssets list where it is checked today, and the kExitOk status of each in-process run. The failure labels in the loop also survive: the scene and asset checks keep c.start, and the helper uses the report's name, which is c.start there.

@@ -61,11 +61,28 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    Value informe(const fs::path& path) {
+    // The entries of the report at `path`; none, after a failed check, when it is not a JSON dictionary.
+    engine::ValueMap informe(const fs::path& path) {
         std::string error;
-        auto value = host::Json::parse(readFile(path), &error);
-        EXPECT_TRUE(value) << error;
-        return value ? *value : Value();
+        const auto value = host::Json::parse(readFile(path), &error);
+        EXPECT_TRUE(value) << path.string() << ": " << error;
+        if (!value) {
+            return {};
+        }
+        EXPECT_EQ(value->getType(), Value::Type::Dictionary) << path.string();
+        return value->asValueMap();
+    }
+
+    // A run of correr() that must end well, and the entries of its report, written to `nombre`.json; none,
+    // after a failed check, when it did not.
+    engine::ValueMap correrConInforme(const std::string& datos, const std::string& nombre,
+                                      std::vector<std::string> arguments) {
+        const fs::path report = m_dir / (nombre + ".json");
+        arguments.push_back("--report");
+        arguments.push_back(report.string());
+        const int estado = correr(datos, arguments);
+        EXPECT_EQ(estado, DesktopHost::kExitOk) << nombre;
+        return estado == DesktopHost::kExitOk ? informe(report) : engine::ValueMap();
     }
 
     fs::path m_dir;
@@ -77,19 +94,13 @@
         const char* scene;
     } cases[] = {{"splash", "SplashScene"}, {"notice", "AudifonoScene"}, {"menu", "MenuScene"}};
     for (const Case& c : cases) {
-        const fs::path report = m_dir / (std::string(c.start) + ".json");
-        ASSERT_EQ(correr("datos", {"--start", c.start, "--frames", "3", "--report", report.string()}),
-                  DesktopHost::kExitOk)
-            << c.start;
-        Value r = informe(report);
-        ASSERT_EQ(r.getType(), Value::Type::Dictionary) << c.start;
-        EXPECT_EQ(r.asValueMap().at("scene").asString(), c.scene) << c.start;
-        EXPECT_TRUE(r.asValueMap().at("missingAssets").asValueVector().empty()) << c.start;
+        const engine::ValueMap r = correrConInforme("datos", c.start, {"--start", c.start, "--frames", "3"});
+        EXPECT_EQ(r.at("scene").asString(), c.scene) << c.start;
+        EXPECT_TRUE(r.at("missingAssets").asValueVector().empty()) << c.start;
     }
     // Without --start the program opens the splash.
-    const fs::path report = m_dir / "default.json";
-    ASSERT_EQ(correr("datos", {"--frames", "3", "--report", report.string()}), DesktopHost::kExitOk);
-    EXPECT_EQ(informe(report).asValueMap().at("scene").asString(), "SplashScene");
+    const engine::ValueMap r = correrConInforme("datos", "default", {"--frames", "3"});
+    EXPECT_EQ(r.at("scene").asString(), "SplashScene");
 }
 
 // A returning player from the launch on, by touchable names only: the splash, the notice tapped through,
@@ -124,8 +135,7 @@
         informes[i] = readFile(report);
     }
     EXPECT_EQ(informes[0], informes[1]);
-    Value r = informe(m_dir / "jugador0.json");
-    const engine::ValueMap& todo = r.asValueMap();
+    const engine::ValueMap todo = informe(m_dir / "jugador0.json");
     EXPECT_EQ(todo.at("scene").asString(), "MenuScene");
     EXPECT_TRUE(todo.at("missingAssets").asValueVector().empty());
     const engine::ValueMap& play = todo.at("play").asValueMap();
@@ -152,11 +162,8 @@
     const std::string clase = intro.propia() ? "engine::Layer" : "OrvantaScene";
     const std::string guion = escribir(
         "primera.txt", "0 wait AudifonoScene 3000\n10 tap headphones\n11 wait " + clase + " 600\n12 back\n");
-    const fs::path report = m_dir / "primera.json";
-    ASSERT_EQ(correr("nueva", {"--seed", "3", "--script", guion, "--report", report.string()}),
-              DesktopHost::kExitOk);
-    Value r = informe(report);
-    EXPECT_EQ(r.asValueMap().at("scene").asString(), clase);
+    const engine::ValueMap r = correrConInforme("nueva", "primera", {"--seed", "3", "--script", guion});
+    EXPECT_EQ(r.at("scene").asString(), clase);
 }
 
 } // namespace
